When strict decoding fails, the message says very little. A damaged picture gives just "damaged picture", and read, send and decode errors give FFmpeg's bare error text. The user cannot tell which step failed, which packet was involved or what the decoder objected to.

Make each strict failure say what was being done and which packet it concerns, with byte positions where known, and list the kinds of damage for a damaged picture. A read failure during a seek should also name the seek target. Keep today's wording at the start of each message, and leave lenient decoding as it is.

A strict decoder reports trouble by throwing DecodeFailure, whose only content is a reason string. There are four places that throw it. ReadVideoPacket throws when av_read_frame fails with anything but the end of the file. Next throws for a damaged picture, for an error from the decoder's output side, and for a packet that avcodec_send_packet rejects. Three of these pass on AvErrorText(status) alone, and the fourth passes the fixed text "damaged picture".

The cause of the poor messages is that each throw discards what it has at hand. FFmpeg's text for invalid data reads the same whether the packet was refused or an earlier one failed inside the decoder. The header says that the caller names the frame, but a frame index is a presentation position, while the damage sits in a packet that is numbered in decoding order. With reordered pictures the two differ, so the frame alone does not lead to the bad bytes.

I want the detail built where the facts are, in small functions in an unnamed namespace that return a finished DecodeFailure. The alternative is to give DecodeFailure fields for the packet number, the byte position and the kind of step. That would change the header and oblige every handler to assemble a sentence. The type already carries a reason meant for reading, so a better reason needs no change on the catching side.

Each message keeps its present text at the front and adds the detail after it. Code that looks for "damaged picture" at the start of the reason, or for FFmpeg's wording, still finds it. Code that compares the whole string would notice the difference, so I still have to check whether any test does that. The additions contain no line break, which matters because user-facing errors in this program are meant to be one line.

For damage, IsDamaged already reads two fields: decode_error_flags and the AV_FRAME_FLAG_CORRUPT bit in flags. The new text reads the same two, so it has something to list whenever IsDamaged is true. A small table names the four decode_error_flags that libavutil defines. Any bit left over becomes "unknown decoder error", because a newer library may set flags that the table lacks, and an empty list would be worse than a vague one.

Take a P picture that comes out with pts 101 while renumber_ is 2, and with FF_DECODE_ERROR_MISSING_REFERENCE set. Today frame->pts becomes 103, and the reason is "damaged picture". With the change the reason is "damaged picture: missing reference (P picture of packet 103)". If the corrupt bit is set as well, the list reads "missing reference, marked corrupt". The text has to be built after renumber_ is added to pts, and the present throw already stands after that addition.

The packet number needs care after a byte seek. SeekToByte sets resync_key_, and until the key picture arrives the numbers may be off, which is why renumber_ exists at all. A failure in that window must not quote a number that may be wrong. I therefore derive the number in one helper that gives AV_NOPTS_VALUE while resync_key_ is zero or more, and the message then says "unnumbered packet". The byte position, where there is one, still identifies the packet.

For a rejected packet, the order of operations matters. Next currently increments next_ordinal_, clears pending_ and unreferences packet_, and only then throws. By that point the size and position are gone and the ordinal is one too high. I word the failure before those steps and throw it after them, so the decoder's state at the throw is the same as now. The EAGAIN case still leaves earlier and is never treated as a failure.

As an example, suppose packet 103 holds 5120 bytes, starts at byte 48128 and is refused as invalid data. Today the reason is "Invalid data found when processing input". Afterwards it is "Invalid data found when processing input (sending packet 103 of 5120 bytes at byte 48128)". A packet whose pos is negative has no known position, so the byte clause is left out instead of printing a negative offset.

An error from avcodec_receive_frame cannot be pinned to one packet, because with several threads the decoder may report it after later packets have gone in. The honest statement is an upper bound: the packet was sent before next_ordinal_, so with next_ordinal_ at 104 and renumber_ at 0 the text says "decoding a packet before 104". When draining_ is set I add "while draining", since no more input is going in then. Naming the last packet sent would read better, but it would often blame the wrong one.

For a read error, no packet exists yet, so the number is that of the packet that was due. The position comes from avio_tell on the format context's pb, and I call it "near" because FFmpeg reads ahead and the parser may hold data back. Some demuxers do their own input and leave pb null, so that case has to be handled. A negative result from avio_tell is dropped in the same way as a negative pos.

Both seeks read a packet straight after repositioning, so a strict read error can leave through them. Its message should name the target, because the cause may be the jump itself. I catch the failure by reference there, append the byte or timestamp that was asked for, and rethrow the same object. In SeekToTime the number is the requested ordinal, not a confirmed one, since packet_->pts has not been compared yet, and the appended timestamp makes that clear. Because pending_ is cleared before the read and the assignment never completes, it stays false after the throw, as it does today.

Lenient decoding must not change. The read error still returns false, the output error still continues the loop, and a refused packet is still counted and dropped. The new strings are built only on paths that are about to throw, so ordinary decoding does no extra work beyond one boolean and one empty DecodeFailure per packet sent.

Tests should pin down the wording at each kind of failure. The damage text is best checked with several flags at once, with an unnamed flag, and with only the corrupt bit. A truncated or corrupted clip opened strictly should give a reason that still starts with the old text and names the right packet number. A byte seek followed by a failure before the key picture should say "unnumbered packet". The same damaged clip opened leniently should yield the pictures it yields now.

@@ -3,12 +3,15 @@
  * instead of using the file's timestamps. The constructor sets up demuxer and decoder; Next then
  * feeds packets and takes pictures out, each carrying its packet's number in pts. The seeks drop
  * what is in flight and restart the numbering at a given ordinal. Strict checking turns damage and
- * read errors into DecodeFailure; otherwise decoding carries on past them.
+ * read errors into DecodeFailure, whose reason says which step failed and which packet it concerns;
+ * otherwise decoding carries on past them.
  */
 #include "ffmpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "frameserver/errors.h"
@@ -51,6 +54,53 @@
 bool IsDamaged(const AVFrame& frame) {
   return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
+
+namespace {
+
+// How a failure words one bit of AVFrame::decode_error_flags.
+struct DamageName {
+  int flag;
+  const char* text;
+};
+
+constexpr DamageName kDamageNames[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slice decoding failed"},
+};
+
+// Lists what is wrong with a picture, e.g. "missing reference, marked corrupt". It reads the same
+// fields as IsDamaged, so a damaged picture never gives an empty list.
+std::string DamageText(const AVFrame& frame) {
+  std::string text;
+  const auto add = [&text](const char* item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  int unnamed = frame.decode_error_flags;
+  for (const DamageName& damage : kDamageNames) {
+    if ((frame.decode_error_flags & damage.flag) == 0) continue;
+    add(damage.text);
+    unnamed &= ~damage.flag;
+  }
+  // A newer library may set flags that the table lacks.
+  if (unnamed != 0) add("unknown decoder error");
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) add("marked corrupt");
+  return text;
+}
+
+// frame.pts must already hold the final packet number.
+DecodeFailure DamageFailure(const AVFrame& frame) {
+  std::string picture = "picture";
+  if (frame.pict_type != AV_PICTURE_TYPE_NONE) {
+    picture = std::string(1, av_get_picture_type_char(frame.pict_type)) + " picture";
+  }
+  return DecodeFailure{"damaged picture: " + DamageText(frame) + " (" + picture + " of packet " +
+                       std::to_string(frame.pts) + ")"};
+}
+
+}  // namespace
 
 // With threads at 0 or below the count follows the machine, held within 1 to 8: 16 cores give 8,
 // and an unknown count, reported as 0, gives 1.
@@ -85,13 +135,57 @@
   }
 }
 
+namespace {
+
+// The number a failure may quote for a packet, or AV_NOPTS_VALUE while a byte seek still awaits its
+// key picture and the numbers may be off.
+int64_t PacketNumber(int64_t ordinal, int64_t renumber, int64_t resync_key) {
+  return resync_key >= 0 ? AV_NOPTS_VALUE : ordinal + renumber;
+}
+
+std::string PacketText(int64_t number) {
+  if (number == AV_NOPTS_VALUE) return "unnumbered packet";
+  return "packet " + std::to_string(number);
+}
+
+// Empty for a negative pos, which FFmpeg uses for an unknown position.
+std::string ByteText(const char* relation, int64_t pos) {
+  if (pos < 0) return "";
+  return std::string(" ") + relation + " byte " + std::to_string(pos);
+}
+
+// number is that of the packet that was due. The position is only near the fault, as FFmpeg reads
+// ahead; demuxers that do their own input have no pb.
+DecodeFailure ReadFailure(int status, int64_t number, const AVFormatContext& format) {
+  const int64_t pos = format.pb ? avio_tell(format.pb) : -1;
+  return DecodeFailure{AvErrorText(status) + " (reading " + PacketText(number) + ByteText("near", pos) + ")"};
+}
+
+DecodeFailure SendFailure(int status, int64_t number, const AVPacket& packet) {
+  return DecodeFailure{AvErrorText(status) + " (sending " + PacketText(number) + " of " +
+                       std::to_string(packet.size) + " bytes" + ByteText("at", packet.pos) + ")"};
+}
+
+// The decoder may report an error after later packets have gone in, so only a bound is known: the
+// packet at fault comes before next, the number of the next packet to send.
+DecodeFailure ReceiveFailure(int status, int64_t next, bool draining) {
+  std::string where = next == AV_NOPTS_VALUE ? "an unnumbered packet" : "a packet before " + std::to_string(next);
+  if (draining) where += ", while draining";
+  return DecodeFailure{AvErrorText(status) + " (decoding " + where + ")"};
+}
+
+}  // namespace
+
 // Leaves the next video packet in packet_, which the caller must unref, and returns false at the
-// end. Without strict checking a read error counts as the end too.
+// end. Without strict checking a read error counts as the end too; with it, the failure names the
+// packet that was due.
 bool StreamDecoder::ReadVideoPacket() {
   for (;;) {
     const int status = av_read_frame(format_.get(), packet_.get());
     if (status < 0) {
-      if (status != AVERROR_EOF && checking_ == Checking::Strict) throw DecodeFailure{AvErrorText(status)};
+      if (status != AVERROR_EOF && checking_ == Checking::Strict) {
+        throw ReadFailure(status, PacketNumber(next_ordinal_, renumber_, resync_key_), *format_);
+      }
       return false;
     }
     if (packet_->stream_index == stream_) return true;
@@ -101,7 +195,7 @@
 
 // Returns true with a picture in frame, or false when paused or out of pictures. Finished pictures
 // are taken out before another packet is sent, as the decoder may refuse input while its output is
-// full.
+// full. Strict failures name packets by the numbers that pictures carry in pts.
 bool StreamDecoder::Next(AVFrame* frame) {
   const bool strict = checking_ == Checking::Strict;
   for (;;) {
@@ -120,12 +214,14 @@
         resync_key_ = -1;
       }
       frame->pts += renumber_;
-      if (strict && IsDamaged(*frame)) throw DecodeFailure{"damaged picture"};
+      if (strict && IsDamaged(*frame)) throw DamageFailure(*frame);
       return true;
     }
     if (status == AVERROR_EOF) return false;
     if (status != AVERROR(EAGAIN)) {
-      if (strict) throw DecodeFailure{AvErrorText(status)};
+      if (strict) {
+        throw ReceiveFailure(status, PacketNumber(next_ordinal_, renumber_, resync_key_), draining_);
+      }
       continue;
     }
     if (draining_) return false;
@@ -152,10 +248,15 @@
     // again under the same number.
     status = avcodec_send_packet(codec_.get(), packet_.get());
     if (status == AVERROR(EAGAIN)) continue;  // sent once pictures are taken out
+    // Worded now, while packet_ still has its size and position and next_ordinal_ is its number;
+    // thrown once the packet is done with.
+    const bool failed = status < 0 && strict;
+    DecodeFailure failure;
+    if (failed) failure = SendFailure(status, PacketNumber(next_ordinal_, renumber_, resync_key_), *packet_);
     ++next_ordinal_;
     pending_ = false;
     av_packet_unref(packet_.get());
-    if (status < 0 && strict) throw DecodeFailure{AvErrorText(status)};
+    if (failed) throw failure;
   }
 }
 
@@ -177,7 +278,12 @@
   Restart(ordinal);
   // Set after Restart, which clears it.
   resync_key_ = key;
-  pending_ = ReadVideoPacket();
+  try {
+    pending_ = ReadVideoPacket();
+  } catch (DecodeFailure& failure) {
+    failure.reason += ", after a seek to byte " + std::to_string(pos);
+    throw;
+  }
   // The demuxer may land elsewhere, so the seek counts only if the packet starts at exactly pos.
   // That packet stays pending for Next.
   return pending_ && packet_->pos == pos;
@@ -188,7 +294,13 @@
   pending_ = false;
   if (av_seek_frame(format_.get(), stream_, pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
   Restart(ordinal);
-  pending_ = ReadVideoPacket();
+  try {
+    pending_ = ReadVideoPacket();
+  } catch (DecodeFailure& failure) {
+    // The packet number in the reason is the one asked for, as no timestamp has confirmed it yet.
+    failure.reason += ", after a seek to timestamp " + std::to_string(pts);
+    throw;
+  }
   // A backward seek may stop at an earlier packet, for which ordinal would be wrong; only an exact
   // timestamp match succeeds.
   return pending_ && packet_->pts == pts;
